When a decal's picture can't be loaded, the decal is dropped while the decals file is read. If the track is then saved, the rewritten file no longer has that record, so a picture that is merely missing on this machine costs the author the decal's placement for good.

Writing the decals should put such records back, in the same format and in their place among the others. They should still not be drawn or counted as decals in use, and other users of the decal parser should get the same results as today.

The parse loop fills a Decal from the scanned record and calls source.load. When that returns false it continues, and the position, angle, size, aspect and name are gone. decals_write then prints one line per entry of decals.items. Reading followed by writing is therefore lossy for any decal whose picture did not load, even though nothing is wrong with the record itself.

That matters because a missing picture is often temporary or local: a track copied without one of its images, or a picture renamed while it is being worked on. The author opens the track, changes something unrelated and saves, and the start line they placed is no longer in the file. Restoring the picture afterwards does not help, because the coordinates went with the record.

The simplest idea is to leave these decals in decals.items with null pixels. decal_texel does test for null pixels, but the list is shared: the baking on the card also goes through decals, and it would probably have to learn to skip a zero texture. The list would also stop meaning "decals in use", and decals_present would answer true for a track with nothing to draw. I prefer to leave that list exactly as it is.

Instead I keep a second list, private to this code, of the records that were set aside. Each entry holds an ordinary Decal, so the same record writer and decal_release work on it, plus the index in decals.items it stood in front of when it was read. The name has to be copied for these entries too, so the allocation now happens before the loop decides which list the decal goes to.

decals_parse is also called directly, with a caller's own vector and picture source, and its contract is that a false from load drops the decal. Its signature and results have to stay. So the loop moves into a static parse_records with an additional pointer for the set-aside decals, and decals_parse calls it with null. With null, a failed load continues before anything is allocated, just as it does now. decals_read passes the private list.

The return value remains the size of out, so a set-aside decal is never counted. I also keep loading_tick for loaded decals alone, which is what happens today, because a failed load never reaches that call.

Order is worth preserving. The bake blends decals over what is already there, so a later decal probably covers an earlier one where they overlap, and appending the set-aside records at the end could put a painted line on top of a logo once the picture returns. Writing therefore merges the two lists: before item i it writes the set-aside decals whose index is at most i, and after the last item it writes whatever remains.

Take a file with three records naming start, line and logo, where the picture for line is missing. Today decals.items holds start and logo, and decals_write prints those two lines. With the new code the items are the same two, and line is set aside with index 1. Writing prints start for i = 0, since 1 is greater than 0, then line and logo for i = 1. All three records come back in their original order.

The other instructive input is a file with a single record whose picture is missing. Today decals_write prints nothing and leaves an empty file. With the new code the item loop does not run, and the final call, which uses SIZE_MAX as its index, prints the one record. The same final call covers a list that has become shorter since reading: a set-aside decal with index 3 and two remaining items is written last instead of being lost. If items are inserted or removed in the middle, the place is approximate, which I accept because the record survives.

Ownership needs care. Each set-aside decal owns its name, so decals_clear has to release both lists. decals_read clears before it opens the file, so the records of one track cannot leak into the file of the next, even when the next track has no decals file at all. Unloading the ground textures calls decals_clear as well, which covers the end of a track.

The written format does not change. The print format moves into a small helper that both lists share, so a set-aside record has the same "[%f %f] %f %f %f %s" shape as any other and reads back the same way. I don't extend this to records refused for their numbers, such as positions beyond DECAL_REACH: those are treated as typing mistakes, and putting a non-finite or enormous value back through %f could upset the next read. One thing still has to be checked outside this code: whether the track save asks decals_present before calling decals_write. If it does, a track with nothing but set-aside decals would not reach the writer.

A test should read a small decals file with a missing picture in the middle, write it out, and compare the record order. It should also cover a file whose only picture is missing, and confirm that decals.items and decals_present ignore the set-aside record. A direct decals_parse call with a failing source should still return just the loaded decals, and reading a second track should write none of the first one's records. With the allocation checker on, the live block count after decals_clear should be back where it started, which pins down that the set-aside names are freed.

@@ -12,6 +12,17 @@
 
 DecalList decals;
 
+// A decal of the track whose picture did not load. It is not drawn and not
+// part of `decals`, but decals_write puts its record back, so that saving a
+// track on a machine without the picture does not lose the decal.
+struct UnloadedDecal {
+  Decal decal;    // owns its name; there is no picture to go with it
+  size_t before;  // index in decals.items of the decal it stood in front of
+};
+
+// In file order, so `before` never decreases.
+static std::vector<UnloadedDecal> unloaded_decals;
+
 // Decals further than this from the track (ft), or bigger, are refused:
 // they could only be typing mistakes, and would make every bake test them.
 constexpr float DECAL_REACH = 1.0e6f;
@@ -24,6 +35,8 @@
 void decals_clear() {
   for (Decal& d : decals.items) decal_release(&d);
   decals.items.clear();
+  for (UnloadedDecal& u : unloaded_decals) decal_release(&u.decal);
+  unloaded_decals.clear();
 }
 
 // Reasons a record that scanned cannot be used, or null.
@@ -36,7 +49,10 @@
   return nullptr;
 }
 
-int decals_parse(Stream* s, const char* file_name, const DecalSource& source, std::vector<Decal>* out) {
+// Reads the records into out. Decals whose picture does not load go to
+// unloaded, or are dropped when it is null. Returns the size of out.
+static int parse_records(Stream* s, const char* file_name, const DecalSource& source, std::vector<Decal>* out,
+                         std::vector<UnloadedDecal>* unloaded) {
   int record = 0;
   for (;;) {
     float x, z, angle, size, aspect;
@@ -55,14 +71,23 @@
     Decal d = {};
     d.x = x, d.z = z, d.angle = angle, d.size = size, d.aspect = aspect;
     d.sin_a = std::sin(angle), d.cos_a = std::cos(angle);
-    if (!source.load(name, &d)) continue;  // a decal without its picture is dropped
+    bool loaded = source.load(name, &d);
+    if (!loaded && !unloaded) continue;  // nobody wants a decal without its picture
     size_t len = std::strlen(name);
     d.name = (char*)alloc_or_die(len + 1);
     std::memcpy(d.name, name, len + 1);
+    if (!loaded) {
+      unloaded->push_back(UnloadedDecal{d, out->size()});
+      continue;
+    }
     out->push_back(d);
     loading_tick("Loading decals");
   }
   return (int)out->size();
+}
+
+int decals_parse(Stream* s, const char* file_name, const DecalSource& source, std::vector<Decal>* out) {
+  return parse_records(s, file_name, source, out, nullptr);
 }
 
 // Pixels for baking in software (the texture too, for baking on the card).
@@ -79,13 +104,26 @@
   Stream* s = stream_open(name, "rb");
   if (!s) return false;
   loading_show("Loading decals", true);
-  decals_parse(s, name, DecalSource{load_decal_picture}, &decals.items);
+  parse_records(s, name, DecalSource{load_decal_picture}, &decals.items, &unloaded_decals);
   stream_close(s);
   loading_done("Loading decals");
   return true;
 }
 
 bool decals_present() { return !decals.items.empty(); }
+
+static void write_record(Stream* s, const Decal& d) {
+  stream_print(s, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect, d.name);
+}
+
+// Writes the unloaded decals that belong in front of item `index`, going on
+// from *next, the first one not yet written.
+static void write_unloaded_before(Stream* s, size_t index, size_t* next) {
+  while (*next < unloaded_decals.size() && unloaded_decals[*next].before <= index) {
+    write_record(s, unloaded_decals[*next].decal);
+    ++*next;
+  }
+}
 
 bool decals_write(const char* prefix) {
   char name[VFS_PATH_MAX];
@@ -95,7 +133,15 @@
     console_message("Can't open 'decals'");
     return false;
   }
-  for (const Decal& d : decals.items) stream_print(s, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect, d.name);
+  // Unloaded decals keep their place among the others: the order of the
+  // records decides which decal covers which.
+  size_t next_unloaded = 0;
+  for (size_t i = 0; i < decals.items.size(); i++) {
+    write_unloaded_before(s, i, &next_unloaded);
+    write_record(s, decals.items[i]);
+  }
+  // Those that stood last, or whose place is past the end of the list by now.
+  write_unloaded_before(s, SIZE_MAX, &next_unloaded);
   return stream_close(s);
 }
 
